Revealing files in the file manager is too brittle. When several items are to be shown and one of them has been deleted in the meantime, the whole call fails and the user sees nothing, although the other items are still there. An item whose path ends in a separator is not selected properly, and a call with no items does not open the requested folder itself. Please have the reveal show and select the items that still exist, accept a trailing separator, and open the folder when there is nothing to select. If the items to be selected are all gone, it should fail with today's message.

The work in reveal_items has two halves. It first turns the folder and each item into a shell item list through item_list, and then it hands the folder's list and the items' last elements to SHOpenFolderAndSelectItems. The second half is fine when there is at least one valid child. The trouble lies in how the first half treats its input, and in what the system call does when it gets no children.

The first weakness is the early return inside the loop. If item_list fails for one item, reveal_items returns that error at once and the file manager never opens. Take the folder C:\data with the items C:\data\a.txt and C:\data\b.txt, where a.txt has just been deleted. The present code returns "Failed to convert path 'C:\data\a.txt' to ITEMIDLIST" and never looks at b.txt. A path held by a page can easily be out of date, so this is an ordinary situation and not a programming mistake.

The second weakness is the use of item.filename(). For a path that ends in a separator, the standard library defines the filename as empty. With the folder C:\data and the item C:\data\logs\, the expression folder / item.filename() gives C:\data\, which is the folder itself. SHParseDisplayName accepts that path, ILFindLastID yields the element for data, and the file manager is asked to select data inside C:\data. No error arises, but logs is not what gets selected.

The third weakness is the empty selection. When children is empty, the count passed to SHOpenFolderAndSelectItems is 0. The documented meaning of a zero count is that the first argument names a single item to select, so the system opens the parent of that item. For C:\data that means a window on C:\ with data selected, while the interface promises the window of the folder.

For the missing items I have to decide which failures may be skipped. Ignoring each failure of item_list would be the shortest way, but it would also hide problems such as denied access, and the caller would get success for a selection that is silently incomplete for another reason. I prefer to skip an item only if the shell says that nothing is there, and to let any other failure end the call as it does now.

That decision needs the shell's result code, which item_list currently drops in favour of a finished message. I therefore let it return the HRESULT as its error type. Expected already takes the error type as a template parameter, so this needs no new result type. If the call succeeds but yields a null list, I use E_FAIL, which keeps that odd case a failure and does not count it as a missing item. The message moves into item_list_error with its wording intact, because callers may pass it on to pages.

Checking std::filesystem::exists before the conversion would be an alternative. It asks a different component than the one that does the work, and the file could still vanish between the two questions. The code from SHParseDisplayName describes the very attempt that failed. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, both wrapped by HRESULT_FROM_WIN32, since the first covers the item and the second covers a directory on the way to it.

A selection in which every named item is gone must not turn into success. I remember the path of the first missing item, and if no child was collected, the call returns the error for that path. A call with the single item C:\data\a.txt, already deleted, thus gives the same text as today. In the example with two items, the first is remembered and skipped, b.txt becomes the one child, and the file manager opens C:\data with b.txt selected.

For the trailing separator, item_name takes the filename where there is one and otherwise the filename of parent_path(), which drops the separators at the end. C:\data\logs\ then gives logs, the path becomes C:\data\logs, and its last element is a real child of the folder. A drive root such as C:\ has no name even after this step. I skip it without treating it as missing, because there is nothing in the folder that it could stand for.

If no child was collected and nothing was missing, the folder itself should open. I use shell_open for that, since it opens a target with its default handler and already reports failures as a Status. The helper open_folder appends an empty component so that the path ends in a separator. Without it, the shell could resolve C:\tool to a program C:\tool.exe beside the directory. Calling SHOpenFolderAndSelectItems for this case is no option, because a zero count is exactly what leads to the parent.

The folder's own conversion stays first and stays strict. If the folder cannot be converted, the call returns the same message as before, whatever the items are, and this also holds for an empty list of items. Ownership does not change either: each list is still moved into item_lists after its last element has been stored in children. Moving the owner does not move the memory it points to, so the child pointers stay valid until the system call returns.

There is one visible consequence to accept. A caller that passes several items and gets success can no longer conclude that every one of them was selected. Status has no room for a partial result, and for an action whose only purpose is to show something to the user, I find the remaining items more useful than an error. The comment above reveal_items should state this rule, so that nobody takes the skipping for an oversight.

A test can pin down the failing side without opening a window: a temporary folder with two items that do not exist must give the conversion error with the first item's path, and a folder that does not exist must give the error with the folder's path. The mixed case, the trailing separator and the empty list open real windows, so they probably need a manual check or an interactive desktop session. There I would confirm that the surviving file is selected, that logs is selected for C:\data\logs\, and that an empty list shows C:\data and not its parent.

@@ -21,13 +21,42 @@
   return to_wide(*text);
 }
 
-// An item list for a path, freed with CoTaskMemFree.
-Expected<UniqueCoTaskMemory<ITEMIDLIST>> item_list(const std::filesystem::path& path) {
+// An item list of the shell, freed with CoTaskMemFree.
+using UniqueItemList = UniqueCoTaskMemory<ITEMIDLIST>;
+
+// The item list for a path, or the shell's code for why there is none.
+Expected<UniqueItemList, HRESULT> item_list(const std::filesystem::path& path) {
   PIDLIST_ABSOLUTE list = nullptr;
-  if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr)) || list == nullptr) {
-    return make_error("Failed to convert path '" + to_utf8(path.native()) + "' to ITEMIDLIST");
-  }
-  return UniqueCoTaskMemory<ITEMIDLIST>(list);
+  const HRESULT parsed = SHParseDisplayName(path.c_str(), nullptr, &list, 0, nullptr);
+  if (FAILED(parsed)) return Unexpected(parsed);
+  if (list == nullptr) return Unexpected(E_FAIL);
+  return UniqueItemList(list);
+}
+
+// The error for a path that item_list could not convert.
+Unexpected<Error> item_list_error(const std::filesystem::path& path) {
+  return make_error("Failed to convert path '" + to_utf8(path.native()) + "' to ITEMIDLIST");
+}
+
+// Whether item_list failed because nothing is there: the item itself or a
+// folder on the way to it is gone.
+bool is_missing(HRESULT parsed) {
+  return parsed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         parsed == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The name of an item in its folder, also where the path ends in a
+// separator ("logs" for "C:\data\logs\"); empty for a drive root.
+std::filesystem::path item_name(const std::filesystem::path& item) {
+  if (item.has_filename()) return item.filename();
+  return item.parent_path().filename();
+}
+
+// Opens the window of a folder with nothing selected. The separator at the
+// end keeps the shell from taking the path for a program's ("tool" for
+// "tool.exe").
+Status open_folder(const std::filesystem::path& folder) {
+  return shell_open((folder / L"").native());
 }
 
 }  // namespace
@@ -92,19 +121,36 @@
   return shell_open(to_wide(path), wide_option(with));
 }
 
+// Items that are gone do not keep the others from being shown; the call
+// fails for them only when no item is left to select.
 Status Win32OsServices::reveal_items(const std::filesystem::path& folder,
                                      const std::vector<std::filesystem::path>& items) {
   auto folder_list = item_list(folder);
-  if (!folder_list) return Unexpected(folder_list.error());
-  std::vector<UniqueCoTaskMemory<ITEMIDLIST>> item_lists;
+  if (!folder_list) return item_list_error(folder);
+  std::vector<UniqueItemList> item_lists;
   std::vector<PCUITEMID_CHILD> children;
+  std::optional<std::filesystem::path> first_missing;
   for (const auto& item : items) {
-    auto list = item_list(folder / item.filename());
-    if (!list) return Unexpected(list.error());
+    const std::filesystem::path name = item_name(item);
+    // A drive root is no item of any folder: there is nothing to select.
+    if (name.empty()) continue;
+    const std::filesystem::path path = folder / name;
+    auto list = item_list(path);
+    if (!list) {
+      if (!is_missing(list.error())) return item_list_error(path);
+      if (!first_missing) first_missing = path;
+      continue;
+    }
     // The file manager wants each item relative to the folder: the last
     // element of its absolute list.
     children.push_back(ILFindLastID(list->get()));
     item_lists.push_back(*std::move(list));
+  }
+  if (children.empty()) {
+    if (first_missing) return item_list_error(*first_missing);
+    // Given no children, SHOpenFolderAndSelectItems would open the parent
+    // and select the folder there.
+    return open_folder(folder);
   }
   const HRESULT shown = SHOpenFolderAndSelectItems(
       folder_list->get(), static_cast<UINT>(children.size()), children.data(), 0);
